One round of the event loop can deliver work that does not belong to it. If a handler closes a descriptor and watches a new one that gets the same number, the new handler can be called with the old descriptor's event. Watching a reused number also fails if the old descriptor was closed without being unwatched. And a task that keeps posting tasks starves the descriptors and stops runUntil from timing out. Events should reach only the watch they were reported for, reused numbers should be watchable, and tasks posted while tasks run should wait for the next round.

The loop takes up to 16 ready events from epoll_wait and dispatches them one after another. Everything a handler or task does in the middle of that batch can change what the remaining events mean. The present code covers one such case: it looks the descriptor up in handlers_ at dispatch time, so an event for a descriptor that has been unwatched is skipped. It does not cover the case where the number is in use again by then.

The cause is that an event carries only data.fd, and the kernel hands out the lowest free descriptor number. Suppose descriptors 7 and 9 are both ready. The handler of 7 unwatches and closes 9, then opens a new socket, which gets number 9, and watches it. When the loop reaches the second event, handlers_.find(9) succeeds and returns the new handler, which is then called with, say, EPOLLIN although its socket has nothing to read. A handler that trusts the event and does a blocking read would stall the UI thread.

The number alone cannot tell the two watches apart, so each call to watch() needs an identity that travels with its events. epoll_data offers 64 bits, and a descriptor needs 32 of them. I put a serial in the upper half and the descriptor in the lower half. In the example, 7 has serial 1, the old 9 has serial 2 and the new socket has serial 3. The pending event holds 8589934601, which is serial 2 and descriptor 9, while the stored serial is 3, so the event is skipped.

The serial also has to be stored next to the handler. handlers_ maps an int to a Handler, and its type is declared in the header, which I want to leave alone. A small callable struct that holds the serial and the caller's handler fits into a Handler, and std::function::target returns it at dispatch. Since watch() is what stores handlers, it can always wrap them this way. An alternative is a list of the batch in progress that unwatching would sweep, but that needs state shared between member functions and gets awkward as soon as one round runs inside another.

Another way is to ask epoll_wait for one event at a time, so that no event can go stale. That is simpler, but it costs one system call per event and still leaves the endless task drain in place. Comparing two integers at dispatch is cheaper and keeps the batch.

Watching a descriptor again while it is still open also gets a new serial, so an event that was pending for the earlier watch is dropped. Nothing is lost by that. EPOLL_CTL_MOD makes the kernel check readiness again, so whatever still holds under the new event mask is reported in a later round, for edge-triggered watches too. It is even an improvement: a handler that has just given up EPOLLOUT no longer receives an EPOLLOUT from the old mask.

The second reuse problem sits in watch() itself. It chooses EPOLL_CTL_MOD whenever handlers_ has an entry for the number. If the old descriptor was closed without being unwatched, epoll has normally forgotten it while the entry is still there. For a new descriptor 9, the modify call then fails with ENOENT and watch() returns false, although adding the descriptor would work. I retry with EPOLL_CTL_ADD in exactly that case. Any other error still returns false, and the old handler stays in place with its old serial, which still matches what epoll holds.

The posted tasks have a different problem with the same shape. runPosted() reads the eventfd once and then loops until tasks_ is empty or quit_ is set. Take a task T that posts itself again each time it runs. With T alone in the queue, the loop pops T, T puts itself back, and the queue is never empty at the next test. The round does not end, so the X connection and the signals that the loop also serves get no turn. runUntil suffers too: with timeoutMs set to 200 it never gets back to testing done() or the deadline.

With the new lines, runPosted() counts the queue once after the read and runs at most that many tasks. For T the count is 1, so T runs once and runPosted() returns. The post that T made has written to wake_ after the read, so the next epoll_wait returns at once and reports ready descriptors along with it. runUntil then tests done() and the 200 ms deadline between the runs of T.

The order of the read and the count matters. A task queued between the two is counted and also leaves wake_ signalled, which costs at most one empty round. A task queued after the count is left for later, and its write comes after the read, so it cannot be slept through. Counting before the read could swallow the wake-up of a task that is not in the count.

I prefer the count to swapping the whole deque into a local one. Tasks still leave tasks_ one at a time under the mutex, so the test of quit_ before each task works as it does today, and tasks that have not run stay in the queue. The test for an empty queue has to stay as well, because a task may itself run the loop through runUntil and use up some of the tasks that were counted. Posting order is kept in all of this.

One effect is noticeable to callers. If task A posts task B and runUntil waits for something that A does, B may still be queued when runUntil returns, whereas today B has run by then. The header promises only posting order, so this is within the contract, but a test that relies on B should wait for B. The serials come from one atomic counter, because separate loops may live on separate threads. Its wrap after 2^32 watches is harmless, since a serial is compared only with the events of a round in progress.

Tests should pin down three things. With two ready pipes, the first handler dispatched unwatches and closes the other pipe's descriptor and watches an idle one under the same number, for instance through dup2, and the idle one's handler must not be called. Watching a number again after closing it without unwatching must return true and deliver events. A task that always reposts itself must let a ready pipe's handler run, and runUntil with a condition that never holds must return false.

@@ -1,25 +1,55 @@
 /*
- * Runs descriptor handlers and posted tasks on one thread. runOnce() waits in epoll and calls the
- * handler of each ready descriptor, or runPosted() when the eventfd wake_ is the one ready. post()
- * and quit() change the shared state under the mutex and then write to wake_, which ends a
- * sleeping wait.
+ * Runs descriptor handlers and posted tasks on one thread. runOnce() is one round: it waits in
+ * epoll and calls the handler of each ready descriptor, or runPosted() when the eventfd wake_ is
+ * the one ready. post() and quit() change the shared state under the mutex and then write to
+ * wake_, which ends a sleeping wait.
+ *
+ * A round delivers only what belongs to it. Each watch() has a serial that travels with its
+ * events, so an event does not reach a later watch of the same descriptor number. Tasks posted
+ * while the posted tasks run wait for the next round, so they cannot starve the descriptors.
  */
 #include "shell/event_loop.h"
 
 #include "libs/common/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What watch() stores in handlers_: the caller's handler and the serial of that watch.
+struct Watched {
+    uint32_t serial;
+    EventLoop::Handler handler;
+    void operator()(uint32_t events) const { handler(events); }
+};
+
+// Atomic, since loops may live on different threads. Wrapping is harmless: a serial is compared
+// only with the events of a round in progress.
+uint32_t nextSerial() {
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+// The data of an epoll event: the serial in the upper half, the descriptor in the lower.
+uint64_t packData(int fd, uint32_t serial) {
+    return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+}
+int dataFd(uint64_t data) { return static_cast<int>(data & 0xffffffffu); }
+uint32_t dataSerial(uint64_t data) { return static_cast<uint32_t>(data >> 32); }
+
+}  // namespace
 
 EventLoop::EventLoop() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = wake_;
+    ev.data.u64 = packData(wake_, 0);
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
 }
 
@@ -32,12 +62,19 @@
     if (fd < 0) return false;
     epoll_event ev{};
     ev.events = events;
-    ev.data.fd = fd;
+    const uint32_t serial = nextSerial();
+    ev.data.u64 = packData(fd, serial);
     // epoll refuses to add a descriptor twice, so a second watch modifies it. The old handler
     // stays if epoll fails.
     int op = handlers_.count(fd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(epoll_, op, fd, &ev) != 0) return false;
-    handlers_[fd] = std::move(handler);
+    int result = ::epoll_ctl(epoll_, op, fd, &ev);
+    // A descriptor closed without unwatch() has left epoll, but its handler is still here. A new
+    // descriptor with its number has to be added.
+    if (result != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
+        result = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    }
+    if (result != 0) return false;
+    handlers_[fd] = Watched{serial, std::move(handler)};
     return true;
 }
 
@@ -67,11 +104,18 @@
 
 void EventLoop::runPosted() {
     uint64_t count;
-    // One read resets the counter for all posts so far. Reading before draining means a later post
-    // wakes the loop again.
+    // One read resets the counter for all posts so far. Reading before counting the tasks means a
+    // later post wakes the loop again.
     ssize_t ignored = ::read(wake_, &count, sizeof count);
     (void)ignored;
-    for (;;) {
+    // Only the tasks queued by now run in this round, however many they post themselves.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = tasks_.size();
+    }
+    // The queue may still run empty early: a task may run the loop itself, through runUntil().
+    for (; left > 0; --left) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -88,19 +132,24 @@
     epoll_event events[16];
     int n = ::epoll_wait(epoll_, events, 16, timeoutMs);
     for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
+        const uint64_t data = events[i].data.u64;
+        const int fd = dataFd(data);
         if (fd == wake_) {
             runPosted();
             continue;
         }
         // Looked up at dispatch, so a descriptor unwatched earlier in this batch is skipped.
         auto it = handlers_.find(fd);
+        if (it == handlers_.end()) continue;
+        // The number may have been watched anew earlier in this batch, perhaps for another
+        // descriptor. This event is then the old watch's; epoll reports again what holds for the
+        // new one. The target is always a Watched, as watch() stores nothing else.
+        const Watched* watched = it->second.target<Watched>();
+        if (watched->serial != dataSerial(data)) continue;
         // A handler may unwatch (and close) descriptors, its own included:
         // call a copy.
-        if (it != handlers_.end()) {
-            Handler h = it->second;
-            h(events[i].events);
-        }
+        const Watched h = *watched;
+        h(events[i].events);
     }
 }
 
@@ -119,7 +168,8 @@
     while (!done()) {
         uint64_t now = monotonicMs();
         if (now >= deadline) return false;
-        // Waits 50 ms at most, so done() is tested again even when nothing wakes the loop.
+        // Waits 50 ms at most, so done() is tested again even when nothing wakes the loop. Tasks
+        // that keep posting others do not hold it up either: those run in the next round.
         runOnce(static_cast<int>(std::min<uint64_t>(deadline - now, 50)));
     }
     return true;
